The frame-rate variant test is hard to review: its eight cases are packed into the loop header, and its leader check needs a comment about index wrap-around to be understood. Make the cases and the check readable at a glance, with the same cases and equally strict checks.

The test walks eight combinations of rate, preview flag and expected leader line. They are written as a braced list inside the range-for header, two to a line, with `Case` spelled out on each one. The point of the test is the edges at 23.99, 24, 26 and 26.01, and those values are hard to pick out there. The leader check has a similar problem. It cuts the first line out with `substr` and `find('\n') + 1`, and its comment has to explain that `npos + 1` wraps to 0 when there is no line break.

I will move the cases into a local `const Case cases[]` with one row per line and loop over that. `Case` is a plain aggregate, so each row can drop the type name. The order has to stay as it is, with rate 0 first, because the object probably refuses a format until it has rendered once, and that case is the one that does not depend on an accepted format.

For the leader I will use `starts_with`, which says directly what is being checked. It needs C++20, which the project already relies on, since its headers use `<concepts>` and `<span>`. The check stays as strict because every expected leader ends in a line break, so matching it as a prefix fixes the whole first line. Comparing the complete layout would pin more, but it would also repeat the background's place in each row, which the separate `sea_30.avi` check deliberately leaves open.

At rate 24.0 the expected text is `intro_25.avi 2 0-2 0-2\n`. A layout that begins with that line passes both forms, and one that begins with `intro_30.avi 2 0-1 0-1\n` fails both. For a layout with no line break, the present code compares an empty string and fails, while `starts_with` simply returns false. `EXPECT_TRUE` alone would not show the two texts as `EXPECT_EQ` does, so I will stream the expected line and the full layout into the failure message.

@@ -651,10 +651,17 @@
     LONG preview;
     const char* leader;
   };
-  for (const Case& c : {Case{0.0f, 0, "intro_30.avi 2 0-1 0-1\n"}, Case{23.99f, 0, "intro_30.avi 2 0-1 0-1\n"},
-                        Case{24.0f, 0, "intro_25.avi 2 0-2 0-2\n"}, Case{25.0f, 0, "intro_25.avi 2 0-2 0-2\n"},
-                        Case{26.0f, 0, "intro_25.avi 2 0-2 0-2\n"}, Case{26.01f, 0, "intro_30.avi 2 0-1 0-1\n"},
-                        Case{29.97f, 0, "intro_30.avi 2 0-1 0-1\n"}, Case{25.0f, 1, "intro_30.avi 2 0-1 0-1\n"}}) {
+  const Case cases[] = {
+      {0.0f, 0, "intro_30.avi 2 0-1 0-1\n"},
+      {23.99f, 0, "intro_30.avi 2 0-1 0-1\n"},
+      {24.0f, 0, "intro_25.avi 2 0-2 0-2\n"},
+      {25.0f, 0, "intro_25.avi 2 0-2 0-2\n"},
+      {26.0f, 0, "intro_25.avi 2 0-2 0-2\n"},
+      {26.01f, 0, "intro_30.avi 2 0-1 0-1\n"},
+      {29.97f, 0, "intro_30.avi 2 0-1 0-1\n"},
+      {25.0f, 1, "intro_30.avi 2 0-1 0-1\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " preview " << c.preview);
     // The result is not checked, because on the first pass the object has not rendered yet and
     // refuses the format. The case with rate 0 stands first for that reason: it expects the
@@ -663,9 +670,8 @@
     ASSERT_EQ(Render(c.preview), S_OK);
     // The background video has no "_25" twin: it stays as written, measured at 1 second.
     const std::string layout = Layout();
-    // The first line with its line break. Without any break, npos + 1 wraps to 0 and the
-    // comparison fails on an empty string.
-    EXPECT_EQ(layout.substr(0, layout.find('\n') + 1), c.leader);
+    // The expected text ends with its line break, so it stands for the whole first line.
+    EXPECT_TRUE(layout.starts_with(c.leader)) << "expected first: " << c.leader << "laid:\n" << layout;
     // Only the clip's own span is checked, since its place moves with the length of the leader.
     EXPECT_NE(layout.find("sea_30.avi 2 0-1 "), std::string::npos) << layout;
   }
